The timing checks on the search requests in the search flow test work on plain integers. Arrival times, the one-second pace, the allowance for late measuring and the longest permitted gap are all bare millisecond numbers, and only a field suffix or a comment says what they mean. An arrival is also counted from a timer that has to be started separately first. We want these times and limits to carry their unit in their type and the limits to have names, so that the pacing rule can be read from the check itself. The limits and the failure messages should stay as they are.

The timing part of this test rests on three pieces. `Arrival` stores `atMs`, a `qint64` holding the milliseconds since `m_clock` was started. The `requestReceived` handler fills it from `m_clock.elapsed()`. `verifyBatch` then subtracts these integers and compares the results with `index * 1000 - 400` and with 5000. The arithmetic is correct, so this is a question of how clearly the code states its rule.

The weakness is that the type says nothing about the unit. `atMs` relies on its suffix, while `sinceFirst` and `gap` do not even have that. The numbers 1000, 400 and 5000 mean a pace, an allowance and an upper limit, but a reader has to get this from the comments beside them. If someone wrote a limit in seconds by mistake, the compiler would accept it, and the check would silently become far too strict or far too lax.

`m_clock` adds a smaller awkwardness. It is a member of the test class only so that arrivals have a common origin, and `initTestCase` has to call `start()` on it before the handler is connected. Both checks use only differences between arrivals, so the origin itself never matters. A time point from `std::chrono::steady_clock` has the same monotonic behaviour and needs no member and no start call.

I therefore store a `steady_clock::time_point` in `Arrival` and express the limits as `std::chrono` constants. The program already describes its probe timings as `std::chrono::milliseconds` members with brace initialisers, so the same form suits the test. The three constants are `batchPace` at one second, `arrivalSlack` at 400 milliseconds and `longestGap` at five seconds. Each is written in its natural unit, and the library does the conversion when they are combined or compared.

A lighter alternative is to keep the integers and only name them, for example as a pace constant in milliseconds. That would explain the numbers, but mixing units would still compile, and the separate timer would remain. Another is to keep `QElapsedTimer` and wrap `elapsed()` in a duration. That gives typed values but keeps the member and its start call for no benefit. `TestHttpServer::Request` also has `receivedMs`, but it counts milliseconds since the epoch. A wall clock can be adjusted while the test runs, so I do not want to measure gaps with it.

The subtraction goes into a small member function, `since`, which returns the time from an earlier arrival in whole milliseconds. Both checks need the same conversion, and the native resolution of the steady clock is finer than a millisecond and depends on the platform. Converting in one place also means that the value compared is exactly the value that the failure message prints. `Arrival` remains an aggregate, because a member function does not change that, so the braced `append` in the handler keeps its form.

Take the third request of a batch, at index 2. Today the lower limit is 2 * 1000 - 400, which is 1600. If the first request arrives at 120 and the third at 1650, `sinceFirst` is 1530, and the check fails with "site 3 after 1530 ms". With durations, the limit is two seconds less 400 milliseconds, again 1600 milliseconds. The same two moments give 1530 milliseconds and the same message. If the third request arrives at 1750 instead, the difference is 1630 and it passes in both forms. The upper check keeps its inclusive comparison, so a gap of 5000 milliseconds passes and one of 5001 fails.

There is one tiny difference in rounding. At present each arrival is cut to whole milliseconds before the subtraction, whereas `since` subtracts first and cuts once. For the same two moments the results can differ by one millisecond at most. Next to an allowance of 400 milliseconds and a gap limit of five seconds this has no practical weight, and cutting once is the more faithful measurement.

A few details need care. `index * batchPace` multiplies an `int` by a duration in seconds, and subtracting `arrivalSlack` yields milliseconds, so no explicit cast is needed in the condition. The messages need a plain number, so they take `count()` of a millisecond value, and their texts stay the same. The file needs `<chrono>`, and `<QElapsedTimer>` goes once nothing uses that class. The comment on `Arrival` has to stop mentioning `m_clock`, and the comments in the timing block should point to the names rather than repeat the numbers.

No new test case is needed, because this code is itself the check. What has to hold is that both assertions still run for every request after the first, with the same limits and the same direction of comparison. I keep the worked example of 1600 milliseconds in the comment, so that a later reader can verify the constants against a concrete figure.

@@ -19,7 +19,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +30,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
+
 using namespace bw;
 using bw::test::ScriptedPrompt;
 using bw::test::TestHttpServer;
@@ -82,13 +83,26 @@
     return {};
 }
 
-// One recorded search request: the site id from its path, the milliseconds since m_clock started,
-// and the request itself.
+// The sites of a batch go out this far apart, counted from the batch start.
+constexpr std::chrono::seconds batchPace {1};
+// How much sooner than its pace a request may seem to come, as arrivals can be measured late.
+constexpr std::chrono::milliseconds arrivalSlack {400};
+// However late one request is, the next follows within this time.
+constexpr std::chrono::seconds longestGap {5};
+
+// One recorded search request: the site id from its path, the moment it arrived, and the
+// request itself.
 struct Arrival
 {
     int site;
-    qint64 atMs;
+    std::chrono::steady_clock::time_point at;
     TestHttpServer::Request request;
+
+    // The time from an earlier arrival to this one, in whole milliseconds.
+    std::chrono::milliseconds since(const Arrival &earlier) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - earlier.at);
+    }
 };
 
 } // namespace
@@ -98,7 +112,6 @@
     Q_OBJECT
 
     test::MainWindowFixture m_main;
-    QElapsedTimer m_clock;
     QList<Arrival> m_arrivals;
 
     template<typename T>
@@ -179,16 +192,15 @@
                 QCOMPARE(formDecoded(formValue(query, "q")), term);
             }
             if (index > 0) {
-                // The sites go out on a one-second clock from the batch start: a late
-                // request shortens the gap to the next, but never brings it forward.
-                const qint64 sinceFirst = arrival.atMs - m_arrivals[from].atMs;
-                const qint64 gap = arrival.atMs - m_arrivals[from + index - 1].atMs;
+                // The sites keep to batchPace from the batch start: a late request
+                // shortens the gap to the next, but never brings it forward.
+                const std::chrono::milliseconds sinceFirst = arrival.since(m_arrivals[from]);
+                const std::chrono::milliseconds gap = arrival.since(m_arrivals[from + index - 1]);
                 // For example, the third site (index 2) must arrive at least 1600 ms after the
-                // first; the 400 ms of slack allows for measuring arrivals late.
-                QVERIFY2(sinceFirst >= index * 1000 - 400,
-                         qPrintable(QStringLiteral("site %1 after %2 ms").arg(index + 1).arg(sinceFirst)));
-                // However late one request is, the next follows within five seconds.
-                QVERIFY2(gap <= 5000, qPrintable(QStringLiteral("gap of %1 ms").arg(gap)));
+                // first: two paces less the slack.
+                QVERIFY2(sinceFirst >= index * batchPace - arrivalSlack,
+                         qPrintable(QStringLiteral("site %1 after %2 ms").arg(index + 1).arg(sinceFirst.count())));
+                QVERIFY2(gap <= longestGap, qPrintable(QStringLiteral("gap of %1 ms").arg(gap.count())));
             }
         }
     }
@@ -233,13 +245,13 @@
         }
         test::writeCatalogue(sites);
 
-        m_clock.start();
         connect(&m_main.server, &TestHttpServer::requestReceived, this, [this](const QString &path) {
             const QStringList parts = path.split(QLatin1Char('/'));
             // "/site3/search" splits into "", "site3" and "search": three parts, and mid(4) of the
             // second gives 3; other paths such as "/" are not recorded.
             if (parts.size() == 3 && parts[1].startsWith(QStringLiteral("site")))
-                m_arrivals.append({parts[1].mid(4).toInt(), m_clock.elapsed(), m_main.server.requests().last()});
+                m_arrivals.append({parts[1].mid(4).toInt(), std::chrono::steady_clock::now(),
+                                   m_main.server.requests().last()});
         });
 
         shell::frmMain &window = m_main.open();
